The ChatGPT writer spells out what ChatGPT cannot take in three separate places: the lines of the not-ported note, the dropped-item degradations in the manifest, and the sum that decides whether the note is written at all. Nothing ties these lists together, so a kind added to one and forgotten in another gives a note that is never written, or a manifest that disagrees with it. State the skills, agents, hooks and MCP servers once, and let the note itself settle whether it has anything to say. The files written, their texts and their order must stay as they are.

The writer has to report the same facts to two readers. The user gets `kChatGPTNotPortedFile`, a short note with one counted line per kind of item, and the program gets a manifest with one degradation per kind. Today `chatGPTNotPortedNote` goes through `b.Skills`, `b.Agents`, `b.Hooks` and `b.MCPServers` with a `line` call each, and `chatgptManifest` goes through the same four members with a `degradeDropped` call each.

There is also a third list. `WriteChatGPT` adds `globalInstructionCount(bundle)` to the sizes of those four members and writes the note only when the sum is above 0. That sum is really the question "would the note have at least one line?", asked without consulting the function that produces the lines. The answer is right only as long as both functions name the same terms.

The three lists agree today, so no output is wrong. The weakness is what happens when one of them changes. If I added a sixth `line` call to the note and forgot the sum, a bundle holding only that kind of item would get no note, and no error would point at the cause. If I forgot the manifest instead, the note would mention a loss that the manifest does not record. The compiler cannot catch either mistake.

I want one description of each dropped kind, holding its count, its note line, its degradation name and its reason. A small struct, `ChatGPTDropped`, carries those four values, and `chatgptDroppedItems` returns four of them for a bundle in a `std::array`. The note loops over the array for its lines and the manifest loops over it for its degradations. The texts themselves stay in the layout constants, because the struct only holds views of them.

The order of the rows matters, because both outputs show it. The note and the manifest each go skills, agents, hooks, MCP servers at present, so a single array in that order serves both without sorting or rearranging anything. I say so in the comment above the function, since somebody could otherwise reorder the rows for tidiness and change two files at once.

The global instructions are the one item that does not fit the table. The note counts them through `globalInstructionCount`, which by its comment leaves out the second answer read back from ChatGPT's own file, as that is the voice again. The manifest handles them through `degradeLeftBehind` with `LeftBehind::kInstructions`, which stands for every instruction. The two counts differ on purpose, and no `degradeDropped` call exists for instructions. I could add a fifth row with a blank degradation name and skip it in the manifest, but that puts a special case into the data and a check into the loop. Keeping one explicit `line` call for the instructions, ahead of the loop, is plainer and preserves their place as the first line.

For the condition, I considered a helper that adds up the counts, or a boolean that says whether anything was dropped. Either would still be a second answer to a question the note can answer itself. So `chatGPTNotPortedNote` collects its lines first and returns an empty string when there are none; otherwise it puts the heading and the lead in front of them. `WriteChatGPT` then writes the note exactly when the text is not empty. Since `line` returns early for a count of 0 and appends a line for any other count, the text is empty exactly when every term of the present sum is 0.

Take a bundle with 2 skills, 1 hook and nothing else to count. At present the sum is 3, so the note is written with the heading, the lead, a line starting "- 2 skills" and a line starting "- 1 hooks". With the table, the agents and MCP server rows have a count of 0 and add no text, the same two lines are collected in the same order, and the heading and lead go in front. The manifest calls `degradeDropped` with 2 for `skills_dropped` and 1 for `hooks_dropped`, as it does now, and the two calls with 0 record nothing, which is what that function promises for a count of 0.

The other interesting bundle holds a single global instruction whose ID is `kChatGPTHowToID`. `globalInstructionCount` should give 0 for it, so today the sum is 0 and there is no note. With the new code no line is collected, the function returns an empty string and again no note is written. The manifest still records the instruction through `degradeLeftBehind`, and that call does not change. Had I merged the instructions into the table with a plain size, this bundle would wrongly gain a note, which is one more reason to keep them apart.

The failure behaviour also has to survive. The result of `writeFileWithPolicy` for the note is discarded deliberately, because the note is only advice, and I keep that cast to void. The note also stays ahead of `writeManifest`, so a dry run, which lists files in write order, sees the same sequence. The only additional work is that a bundle with nothing dropped now enters the note function and leaves with an empty string, which costs next to nothing.

The array returned by `chatgptDroppedItems` is a temporary, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over it directly is safe. The string views in each row refer to constants from the layout header, so they cannot dangle either. The one new include is `<array>`.

Tests should hold on to the visible results, not to the table. A bundle with only one MCP server should produce the note with a single counted line and one `mcp_dropped` degradation, and a bundle with none of the counted items should produce no note. A bundle that has all four kinds plus a global instruction would pin the order of the note's lines, and the case with only `kChatGPTHowToID` would guard the difference between the note and the manifest. These cases should hold both before and after the change, which makes them a fair check that it only simplifies.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -141,6 +142,27 @@
   return sink.flushIfFull();
 }
 
+// One kind of item ChatGPT has no place for: how many the bundle holds, its
+// line in the not-ported note and its degradation in the manifest.
+struct ChatGPTDropped {
+  std::size_t count;
+  std::string_view noteLine;
+  std::string_view degradation;
+  std::string_view reason;
+};
+
+// The kinds dropped whole, in the order both the note and the manifest name
+// them. Instructions are not among them: the note counts only the global ones
+// without a place in the blocks, the manifest every one.
+std::array<ChatGPTDropped, 4> chatgptDroppedItems(const schema::Bundle& b) {
+  return {{
+      {b.Skills.size(), kChatGPTSkillsLine, kChatGPTSkillsDroppedKind, kChatGPTSkillsDroppedReason},
+      {b.Agents.size(), kChatGPTAgentsLine, kChatGPTAgentsDroppedKind, kChatGPTAgentsDroppedReason},
+      {b.Hooks.size(), kChatGPTHooksLine, kChatGPTHooksDroppedKind, kChatGPTHooksDroppedReason},
+      {b.MCPServers.size(), kChatGPTMcpLine, kChatGPTMcpDroppedKind, kChatGPTMcpDroppedReason},
+  }};
+}
+
 // The global instructions the blocks have no place for: all but the second
 // answer read back from ChatGPT's own file, which is the voice again.
 std::size_t globalInstructionCount(const schema::Bundle& b) {
@@ -150,33 +172,35 @@
       }));
 }
 
+// The text of the not-ported note; "" when there is nothing to count in it,
+// and so no note to write.
 std::string chatGPTNotPortedNote(const schema::Bundle& b) {
-  std::string out(kChatGPTNotPortedHeading);
-  out += "\n\n";
-  out += kChatGPTNotPortedLead;
-  out += "\n\n";
-  const auto line = [&out](std::size_t count, std::string_view text) {
+  std::string lines;
+  const auto line = [&lines](std::size_t count, std::string_view text) {
     if (count == 0) return;
-    out += "- ";
-    out += std::to_string(count);
-    out += text;
-    out += '\n';
+    lines += "- ";
+    lines += std::to_string(count);
+    lines += text;
+    lines += '\n';
   };
   line(globalInstructionCount(b), kChatGPTInstructionsLine);
-  line(b.Skills.size(), kChatGPTSkillsLine);
-  line(b.Agents.size(), kChatGPTAgentsLine);
-  line(b.Hooks.size(), kChatGPTHooksLine);
-  line(b.MCPServers.size(), kChatGPTMcpLine);
+  for (const ChatGPTDropped& d : chatgptDroppedItems(b)) line(d.count, d.noteLine);
+  if (lines.empty()) return lines;
+
+  std::string out(kChatGPTNotPortedHeading);
+  out += "\n\n";
+  out += kChatGPTNotPortedLead;
+  out += "\n\n";
+  out += lines;
   return out;
 }
 
 manifest::Manifest chatgptManifest(const schema::Bundle& b) {
   manifest::Manifest m = manifest::Build(b, kChatGPTTool, chatgptLocationResolver());
   for (const std::string_view text : kChatGPTLimitations) m.Limit(std::string(text));
-  degradeDropped(m, kChatGPTSkillsDroppedKind, kChatGPTSkillsDroppedReason, b.Skills.size());
-  degradeDropped(m, kChatGPTAgentsDroppedKind, kChatGPTAgentsDroppedReason, b.Agents.size());
-  degradeDropped(m, kChatGPTHooksDroppedKind, kChatGPTHooksDroppedReason, b.Hooks.size());
-  degradeDropped(m, kChatGPTMcpDroppedKind, kChatGPTMcpDroppedReason, b.MCPServers.size());
+  for (const ChatGPTDropped& d : chatgptDroppedItems(b)) {
+    degradeDropped(m, d.degradation, d.reason, d.count);
+  }
   degradeLeftBehind(m, b, kChatGPTTool,
                     {LeftBehind::kInstructions, LeftBehind::kCommands, LeftBehind::kAgentMemories,
                      LeftBehind::kPlugins, LeftBehind::kSettings, LeftBehind::kSessions});
@@ -268,11 +292,8 @@
   }
   // The note is advice for the user; a failure leaves it missing, not the
   // paste-ready files incomplete.
-  if (globalInstructionCount(bundle) + bundle.Skills.size() + bundle.Agents.size() +
-          bundle.Hooks.size() + bundle.MCPServers.size() >
-      0) {
-    (void)writeFileWithPolicy(target, kChatGPTNotPortedFile, chatGPTNotPortedNote(bundle),
-                              kFileMode);
+  if (const std::string note = chatGPTNotPortedNote(bundle); !note.empty()) {
+    (void)writeFileWithPolicy(target, kChatGPTNotPortedFile, note, kFileMode);
   }
   TRY(writeManifest(target, chatgptManifest(bundle)));
   return {};
